The second round trip check leaves out the parameters that `kSettling` names whenever a set-up was reduced by the first trip. Any value of "SCR", "MotorSensorConnector" or "OSR" passes there, although each rule says which bit is expected to go away. A wrong sensor code or a lost motor type in those words would go unnoticed. The settling check after two trips looks at just two hand-picked set-ups. Make the second trip check the values of the named parameters too, show the rule when such a check fails, and check settling for every reduced set-up.

`Settles` answers yes or no, and the loop in the second-trip test turns a yes into `continue`. For a reduced set-up, the parameters named in `kSettling` are therefore not compared with anything. In open loop with two sensors that means "SCR" and "MotorSensorConnector", and in closed loop with only a load sensor it means "OSR".

The cause is that the table records that a parameter may change, but not how. The `rule` texts are much more precise: they speak of bit 11 in "SCR", the same bit read back as the motor input, and bit 12 in "OSR". No code uses these texts, so the test is weaker than its own explanation. "SCR" carries the sensor code, the inputs and the motor type together, and skipping the whole word because of one bit gives up the check on all the others.

The exemption is also wider than its reason. `Settles` looks at the control type and at whether the sensors are present, but not at the connectors. An open-loop set-up with two sensors and `motorConnector` 0 has no motor input bit to lose, so its second trip should change neither "SCR" nor "MotorSensorConnector". Today both are skipped there as well.

I want each row to state the bits that the second trip clears: 0x0800 for "SCR", 0x0001 for "MotorSensorConnector" and 0x1000 for "OSR". The expected value is then the value after the first trip with those bits removed. This covers the connector question without another condition, because clearing a bit that is already 0 leaves the value alone. Adding a connector test to `Settles` would narrow the skip, but the remaining set-ups would still go unchecked.

Take control 0, motor type 0, sensors 2 and 3, both connectors 1, mode 0. From the bit constants of the word, "SCR" after the first trip is probably 0x4C3A. Under the present lines the second trip could leave 0x4C3A, 0x443A or 0 and the test would still pass. Under the new lines only 0x443A passes. "MotorSensorConnector" goes from 1 to an expected 0, where today any number is accepted. With `motorConnector` 0 the first word would be 0x443A already, and the expectation is that it stays 0x443A.

For closed loop with only a load sensor the calculation is the same on "OSR". A word of 0x3404 after the first trip is expected as 0x2404 after the second, so the closed-loop bit 0x0400 and everything else must survive. A parameter without a row, or a set-up that is not reduced, keeps the plain expectation of the first trip's value. Nothing that is compared today is compared less strictly.

I prefer numeric masks in the table to the engine's named constants. The computation and the recovery both use those names, so a test built on them would follow a wrong constant without complaint. A literal next to the rule text keeps the expectation independent. The masks are `uint32_t`, which calls for `<cstdint>`. The stored values are doubles holding whole numbers, so the cast to `uint32_t` before masking loses nothing for these three parameters.

The lookup has to return the row rather than a bool, because the caller needs both the mask and the rule. A pointer into the constant table does that, with `nullptr` for no rule, just as a null rule already means that nothing is lost in the sensor rows. The failure message can then append the rule text, so whoever reads a failure sees at once which bit was supposed to disappear. The reduced condition becomes a function of its own, `IsReduced`, because the settling test needs the same question answered.

That settling test runs three trips for `Case{0, 0, 2, 3, 1, 1, 0, 0}` and `Case{1, 0, 0, 3, 1, 1, 1, 0}` only. Both have connectors 1 and 1, motor type 0 and no estimator. The claim in its comment is about reduced set-ups in general, so I let it visit every combination and return early for those that are not reduced. Both present cases remain among them. The comparison inside stays as it is, since after two trips there is no exception left to allow for.

This should hold with the program as it stands. After the first trip an open-loop set-up with two sensors comes back with only a load sensor, so the next computation writes no bit 11, and the third starts from choices that already match their words. The closed-loop case comes back as a motor sensor, which loses bit 12 once and then has nothing more to lose. The one thing I lean on is that the rule texts name every bit that moves. If a word moved in another bit as well, the sharper check would expose it, and that is the purpose of the test.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -143,28 +144,47 @@
 
 // The first round trip settles every choice; the second writes the same words
 // and gives back the same user values, except where the first trip reduced a
-// set-up (rows above) and the next computation writes the reduced one.
+// set-up (rows above) and the next computation writes the reduced one. There
+// the second trip clears the bits named here and keeps all others.
 struct Settling {
   bool closedLoop;
   const char* parameter;
+  uint32_t cleared;  // bits of the internal value that are 0 after the second trip
   const char* rule;
 };
 // clang-format off
 constexpr Settling kSettling[] = {
-  {false, "SCR", "open loop with two sensors: the motor sensor's input stays in bit 11 until the next "
-                 "computation, which without a motor sensor writes no bit 11"},
-  {false, "MotorSensorConnector", "the same bit 11, read back as the motor input"},
-  {true, "OSR", "closed loop with only a load sensor: bit 12 (load sensor) clears once the sensor "
-                "came back as the motor sensor"},
+  {false, "SCR", 0x0800u,
+   "open loop with two sensors: the motor sensor's input stays in bit 11 until the next "
+   "computation, which without a motor sensor writes no bit 11"},
+  {false, "MotorSensorConnector", 0x0001u,
+   "the same bit 11, read back as the motor input"},
+  {true, "OSR", 0x1000u,
+   "closed loop with only a load sensor: bit 12 (load sensor) clears once the sensor "
+   "came back as the motor sensor"},
 };
 // clang-format on
 
-bool Settles(const Case& c, const std::string& parameter) {
-  const bool reduced = c.control == 0 ? (c.motor != 0 && c.load != 0) : (c.motor == 0 && c.load != 0);
-  if (!reduced) return false;
+// Whether the first trip gives back another set of sensors that the next
+// computation codes differently.
+bool IsReduced(const Case& c) {
+  return c.control == 0 ? (c.motor != 0 && c.load != 0) : (c.motor == 0 && c.load != 0);
+}
+
+// The rule by which the second trip may change `parameter`; nullptr: it keeps
+// its value.
+const Settling* SettlingFor(const Case& c, const std::string& parameter) {
+  if (!IsReduced(c)) return nullptr;
   for (const Settling& s : kSettling)
-    if (s.closedLoop == (c.control == 1) && parameter == s.parameter) return true;
-  return false;
+    if (s.closedLoop == (c.control == 1) && parameter == s.parameter) return &s;
+  return nullptr;
+}
+
+// The internal value expected after the second trip, from the one after the
+// first.
+double SettledValue(double afterFirst, const Settling* settling) {
+  if (!settling) return afterFirst;
+  return static_cast<uint32_t>(afterFirst) & ~settling->cleared;
 }
 
 TEST(ConfigWordsRoundTrip, SecondRoundTripChangesNothing) {
@@ -175,16 +195,18 @@
     const CVX_Setup first = setup;
     cwtest::RoundTrip(setup);
     for (const CVX_Parameter* p : setup.GetParameters()) {
-      if (Settles(c, p->GetName())) continue;
-      EXPECT_EQ(p->GetValueInInternalUnit(), first.FindParameter(p->GetName())->GetValueInInternalUnit())
-          << p->GetName();
+      const Settling* settling = SettlingFor(c, p->GetName());
+      const double afterFirst = first.FindParameter(p->GetName())->GetValueInInternalUnit();
+      EXPECT_EQ(p->GetValueInInternalUnit(), SettledValue(afterFirst, settling))
+          << p->GetName() << (settling ? std::string(" -- rule: ") + settling->rule : std::string());
     }
   });
 }
 
 // After the reduced set-ups have settled, a third trip changes nothing.
 TEST(ConfigWordsRoundTrip, ReducedSetupsSettleAfterTwoTrips) {
-  for (const Case& c : {Case{0, 0, 2, 3, 1, 1, 0, 0}, Case{1, 0, 0, 3, 1, 1, 1, 0}}) {
+  ForEveryCase([](const Case& c) {
+    if (!IsReduced(c)) return;
     SCOPED_TRACE(c.Name());
     CVX_Setup setup = SetupFor(c);
     cwtest::RoundTrip(setup);
@@ -194,7 +216,7 @@
     for (const CVX_Parameter* p : setup.GetParameters())
       EXPECT_EQ(p->GetValueInInternalUnit(), second.FindParameter(p->GetName())->GetValueInInternalUnit())
           << p->GetName();
-  }
+  });
 }
 
 }  // namespace
